The waits misbehave at their edges. If the length is NaN, WaitUntil never returns. A length beyond what the millisecond timer or the microsecond sleep can hold, infinity included, goes through an undefined conversion and may end almost at once. On a thread without an event dispatcher, WaitUntil spins a processor core instead of sleeping.

NaN should count as no wait. Long waits should really wait, although a single WaitForEvents call may return once the timer's longest interval has passed. A thread that cannot receive events should sleep for the requested time. Ordinary waits must behave as before.

The wait functions take their length as a double, but what finally does the waiting takes an integer. The Qt timer is started with an int of milliseconds, and QThread::usleep takes an unsigned long of microseconds. The present code converts straight from one to the other and assumes that the value fits. It also assumes that a length is either positive or not, and that a thread has an event dispatcher as soon as a QCoreApplication exists. Each of these assumptions fails for some input.

The timer conversion is the clearest case. The expression is std::max(1, int(std::ceil(seconds * 1000.0))), so the lower bound is applied only after the conversion to int. For WaitForEvents(3e6), the product is 3000000000 ms, while a 32-bit int ends at 2147483647. Converting a double that is out of range is undefined behaviour in C++. On common x86 processors it gives the most negative int, std::max then turns that into 1, and a wait of more than a month becomes one of a millisecond. Infinity takes the same route.

When WaitUntil makes such a call in its loop, the function as a whole still waits, but it wakes about a thousand times a second while nothing happens. That defeats the purpose stated in the header, which is that waits sleep in the event loop rather than use processor time.

NaN is worse, because every ordered comparison with it is false. In WaitUntil, left becomes NaN, the test left <= 0 never succeeds, and the loop has no other exit. WaitForEvents has the same gap in seconds <= 0, so NaN passes the early return and goes on to the waiting part. The branch without an application tests seconds > 0 and is therefore already safe against NaN. That is the form I want in the other places too: !(left > 0) and !(seconds > 0) treat NaN like zero and give the same answer as today for every ordinary number.

I take NaN to mean no wait rather than an endless one. A NaN length is most likely the result of a failed calculation somewhere else, and a function that returns lets the caller carry on, whereas one that hangs hides the mistake. In WaitForEvents this means that pending events are processed once, exactly as for a length of zero. In WaitUntil it means returning immediately, as it already does when the time is over.

The sleeping side has its own limit. An unsigned long has 32 bits on some platforms, so it ends at 4294967295 microseconds, a little under 72 minutes. A sleep of 7200 seconds asks for 7200000000 microseconds, which does not fit there. Where the type has 64 bits, infinity still does not fit. I therefore sleep in steps of at most 3600 seconds, which is 3600000000 microseconds and fits both widths, even with the extra microsecond that WaitUntil adds today.

Steps need a loop that looks at the clock again after each one. WaitUntil already has such a loop, while the branch of WaitForEvents without an application calls usleep only once. I move the loop into a small helper, SleepThread, which takes a start and a length just as WaitUntil does, and both functions use it. With 7200 seconds it sleeps for one hour, computes the remainder and sleeps again. With infinity it keeps sleeping hour by hour, which is what an endless wait asks for.

For the timer I prefer a clamp to steps. WaitForEvents promises to return after at least one event, and a loop inside it would have to tell its own timer from a socket notification that arrives at the same moment. If it got that wrong, it would go back to sleep with data already delivered. TimerMs therefore does its comparisons in double, returns at least 1 and at most the largest int, and converts only a value in between. An int converts to double exactly, so the upper comparison is precise.

The consequence is that one WaitForEvents call with a length above roughly 24.8 days may return before that length has passed. I accept this, because the header describes the function as a building block with a loop around it. WaitUntil is such a loop: it computes what is left and waits again, so its total stays correct. A comment next to the limit should say so, since otherwise the clamp looks like a silent loss of time.

The third assumption concerns threads. QCoreApplication::instance() is the same for the whole process, but an event dispatcher belongs to a thread. A thread started with std::thread normally has none, and there QCoreApplication::processEvents returns immediately, whatever flags it gets. WaitForEvents then does not wait at all, and WaitUntil calls it over and over until the time is up, keeping one core busy. A QTimer cannot be started on such a thread either, so no timer would help.

QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread, or null, which is exactly the question to ask. I keep the check for the application beside it, because a QThread may have a dispatcher while no application exists, and today's code sleeps in that case. With both checks in HasEventLoop, WaitForEvents can decide before it creates a Wake for the thread. WaitUntil needs no check of its own, since it reaches this decision through WaitForEvents.

One effect deserves attention. Code on a plain thread that loops around WaitForEvents and watches a variable set by another thread gets a quick reaction today only because the wait does not wait. It will now sleep for the full length it passes. That is the documented meaning, and it is how the function already behaves without an application, but whether any caller depends on the spinning still has to be checked.

Ordinary waits keep their values. A timer wait of 0.2 seconds gives 200 ms both before and after, and 0.0004 seconds still rounds up to 1 ms. The blocking form of WaitUntil still adds its one microsecond and still looks at the clock after every sleep. The only difference for a normal length is in WaitForEvents without an event loop, where the sleep gains that same microsecond and is repeated if it ends early.

Tests should pin down each case without long runs. WaitUntil with a quiet NaN must return, with and without event processing, and WaitForEvents with NaN must return after delivering a posted event. WaitForEvents with 3e6 and a single-shot timer of, say, 50 ms should return because of that timer and not after a millisecond, provided that no other events are pending. On a std::thread, a WaitForEvents call of 0.05 seconds must last at least that long by Timer(), which fails today because the call returns at once. The hour-long step is not practical to test in real time, so I would rely on the arithmetic there.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #ifdef __linux__
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -49,6 +51,47 @@
 void ProcessSystemEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 namespace {
+
+// The longest interval of a Qt timer, which counts its milliseconds in an int: some 24 days. A
+// single wait for events ends there at the latest; the loop around it then waits for the rest.
+constexpr int longestTimerMs = std::numeric_limits<int>::max();
+
+// The longest single sleep of a thread, in seconds. QThread::usleep takes an unsigned long, which
+// has only 32 bits on some platforms and then ends below 4295 s; a longer sleep goes in steps.
+constexpr double longestSleepStep = 3600.0;
+
+// The interval of a Qt timer for a wait of `seconds`: rounded up to whole milliseconds, at least
+// one. The limits are applied before the conversion, which is undefined for a value that an int
+// cannot hold (a very long or infinite wait).
+int TimerMs(double seconds)
+{
+    const double ms = std::ceil(seconds * 1000.0);
+    if (!(ms > 1.0))
+        return 1;
+    if (ms >= double(longestTimerMs))
+        return longestTimerMs;
+    return int(ms);
+}
+
+// Whether the calling thread can wait for events. The application alone is not enough: a thread
+// that Qt did not start has no event dispatcher, and processEvents() returns there at once.
+bool HasEventLoop()
+{
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Puts the calling thread to sleep until `seconds` have passed since `start` (a value of Timer());
+// events stay queued. A length that is not a number counts as no wait.
+void SleepThread(double start, double seconds)
+{
+    for (;;) {
+        const double left = seconds - (Timer() - start);
+        if (!(left > 0))
+            return;
+        const double step = std::min(left, longestSleepStep);
+        QThread::usleep(static_cast<unsigned long>(step * 1e6) + 1);
+    }
+}
 
 // Wakes the waiting event loop at a given moment. Qt's own timers count in whole milliseconds,
 // and the event dispatcher rounds each wait up to the next one: a 10 ms pause interrupted by a
@@ -106,7 +149,7 @@
         }
 #endif
         useQtTimer();
-        timer->start(std::max(1, int(std::ceil(seconds * 1000.0))));
+        timer->start(TimerMs(seconds));
     }
 
 private:
@@ -130,12 +173,13 @@
 
 void WaitForEvents(double seconds)
 {
-    if (!QCoreApplication::instance()) {
-        if (seconds > 0)
-            QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+    // Without an event loop in this thread no event can end the wait: it is slept out in full.
+    if (!HasEventLoop()) {
+        SleepThread(Timer(), seconds);
         return;
     }
-    if (seconds <= 0) {
+    // Put this way round, a length that is not a number counts as no wait, like zero.
+    if (!(seconds > 0)) {
         ProcessSystemEvents();
         return;
     }
@@ -150,14 +194,16 @@
 
 void WaitUntil(double start, double seconds, bool processEvents)
 {
+    if (!processEvents) {
+        SleepThread(start, seconds);
+        return;
+    }
     for (;;) {
         const double left = seconds - (Timer() - start);
-        if (left <= 0)
+        // Not `left <= 0`: that is never true for a length that is not a number.
+        if (!(left > 0))
             return;
-        if (processEvents)
-            WaitForEvents(left);
-        else
-            QThread::usleep(static_cast<unsigned long>(left * 1e6) + 1);
+        WaitForEvents(left);
     }
 }
 
